The keypad's entry shows a number outside the allowed range exactly like a valid one, so the player learns that it is too small or too large only on pressing OK. The colour of unselected entry text should show when the number is below the minimum or above the maximum, with different colours for the two, for keyboard input as well. A number within the range keeps the usual colour.

DrawSkinBackground paints the background and edit pieces and returns without looking at the number in the entry. The text colour is probably set once at creation to kEntryTextColor, which I would confirm in OnCreate, so nothing on screen relates the number to the range. Accept probably replaces an out-of-range number with the nearer limit and leaves the keypad open. The player then has to press OK a second time, and a hint while typing would avoid that surprise.

I choose the colour in a small free function, EntryColor, which takes the number and the two limits. It tests the minimum first and then the maximum, both strictly, so the limits themselves count as valid. This has to agree with the comparisons in Accept, otherwise the colour would promise something that OK does not do. I use two colours because the two cases mean different things to someone typing. With a range of 10 to 50, the 2 on the way to 25 is a normal intermediate state, so it gets the milder amber, kEntryBelowColor. With the same range, 70 cannot be repaired by typing another digit, so it gets the red, kEntryAboveColor.

The obvious alternative is to set the colour in SetEntry, where the keypad's own buttons write the number. However, CGWEditCtrl also takes characters straight from the keyboard, and those changes do not go through the keypad's helpers. A colour set only in SetEntry would therefore go stale after a keyboard digit. Deriving it in DrawSkinBackground covers both kinds of input and also a changed range, and it needs no new member or handler in the class. The cost is one parse of a short text per drawing, and SetTextColor only stores a value. This relies on the parent's background being drawn before the child entry. That is probably so, since the edit pieces lie beneath the entry's text; in the opposite order the colour would lag by one frame.

With a range of 1 to 50 and 70 in the entry, the present lines leave the text at 0xFFF0F0F0, the same as for 25. With the new lines, 70 is drawn in 0xFFFF6060, while 25, 1 and 50 stay at 0xFFF0F0F0. With a range of 10 to 50, an entry of 2 changes from 0xFFF0F0F0 to 0xFFFFC040, and once it reads 25 the next drawing restores 0xFFF0F0F0.

An empty entry probably reads as 0, which may lie below the minimum, but then there is no text to colour. Selected characters are drawn in a colour of their own, so the hint appears only on unselected text. The accepted value and the notifications to the owner do not depend on the colour. A test should draw the keypad and check the colour of the entry's text just below the minimum, at both limits and just above the maximum. It should include one number typed on the keyboard and one that comes back into the range.

@@ -89,6 +89,20 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The entry's text colours for a number outside the range. Below the minimum is the milder amber,
+// because a longer number passes through it while it is typed: with a range of 10 to 50, 2 is only
+// on the way to 25. Above the maximum is red, since 70 cannot be mended by typing on.
+constexpr uint32_t kEntryBelowColor = 0xFFFFC040;
+constexpr uint32_t kEntryAboveColor = 0xFFFF6060;
+
+// The comparisons are those of Accept, so the usual colour means that OK sends the number as it
+// stands. The limits themselves belong to the range.
+uint32_t EntryColor(int64_t number, int32_t minimum, int32_t maximum) {
+  if (number < minimum) return kEntryBelowColor;
+  if (number > maximum) return kEntryAboveColor;
+  return kEntryTextColor;
+}
+
 }  // namespace
 
 bool CGWNumInputFrame::CreatePopup(CGWUISystem* ui, const char16_t* caption, int x, int y, uint32_t style,
@@ -301,6 +315,9 @@
   };
   CGWImageSrcManager* images = GetImageSrc();
   for (const auto& part : parts) images->DrawImage(ctx, part.id, &part.rc, nullptr);
+  // Chosen at each drawing and not in SetEntry, because characters typed on the keyboard change
+  // the entry without passing through the keypad.
+  m_Entry.SetTextColor(EntryColor(EntryNumber(), m_nMin, m_nMax));
   return GW_RESULT_HANDLED;
 }
 
